The tests of the stock ledger check look only at the reason text, never at the batch that the check names. A check that put the right reason on the wrong batch, or on undamaged batches as well, would still pass. The tests should fail unless the damaged batch is named with its reason and no undamaged batch is named. They should also cover stock or money shifted between two batches so that the totals still agree, and faults in two storerooms at once with the storeroom filter. Every posting test trusts this check, so its own tests must be strict.

The helper `reasons()` reads two columns from `SF_WZ_KCHD00`, `KCID00` and `WTSM00`, and glues them into one string per row, the batch first and the reason after it. The batch is therefore fetched, but no assertion uses it. It only reaches the failure text.

The case loop shows the effect. It damages the stock, joins all rows with newlines and asks whether the joined text contains the expected reason. The second assertion, that `LedgerHolds(his())` is false, says only that something is wrong somewhere. Neither assertion ties the reason to the batch that was damaged.

Take the case that adds 1 to the quantity of the syringes, and suppose the syringes are batch 7 and the gauze is batch 8. If the check wrongly returned the single row `8: 库存数量与明细合计不符`, the joined text would contain the reason, `LedgerHolds` would be false, and the case would pass. The same happens if the check returned that reason for both 7 and 8. With the new assertion both results fail: the first because batch 7 is missing, the second because batch 8 was not damaged.

I want one assertion that states the whole expectation: these batches are named, each with its reason, and no other batch is. So I replace `reasons()` with `faults()`, which keeps batch and reason apart in a small `Fault` struct, and build `blames()` on top of it. It returns a `::testing::AssertionResult`, as `LedgerHolds` does, so a failure can print the expected rows next to the rows that the check gave.

Matching on the string form would also be possible, for instance by searching for `7: ` followed by the reason. That is fragile, because `17: ` contains `7: `, and it says nothing about the other batches. Comparing ids as numbers avoids the prefix problem.

I do not demand an exact list of rows for the damage cases. One damage can break more than one rule: setting the quantity to -1 makes it negative and also makes it differ from the lines. The check probably reports both, but these tests do not settle that. `blames()` therefore accepts further reasons on a batch that is expected, and rejects any row for a batch that is not. The reason is still compared with `contains`, as it is today, so a reason with extra detail behind it keeps passing.

An empty expectation needs no special handling. Every returned row then belongs to an unexpected batch, so `blames({})` holds exactly when the check returns no rows. It can therefore replace the `isEmpty()` assertion in the storeroom test without weakening it. I also use it inside each case's transaction before the damage is done, so that whatever is reported afterwards comes from that damage and not from a leftover of the previous case.

Each case now has to say which batch it expects. Most of them damage the syringes, so `Case` gets a trailing `batch` whose default 0 stands for the syringes, and only the cases about the gauze name it. One of those is the confirmed out-line that its batch does not reflect. The other is the document that is audited with nothing taken out, because its line is drawn from the gauze. Zero as the value for the usual choice matches how `store` already works in this helper.

The audited document deserves a second look, because that fault belongs to a document line and not to a figure in the batch row. The existing comment describes every row as a batch and a reason, and the column read is `KCID00`, so I expect the batch of the line there. This is an inference from the helper, and it is the first thing to check when the tests run.

Single damages also leave a blind spot. If one batch gains a unit and another loses one, the sum over the storeroom is unchanged, and a check that compared totals instead of batches would see nothing. The new test shifts 1 from the gauze to the syringes, first in `KCZSL0` and then in `KCZJE0`. The syringes go from 100 to 101 and the gauze from 30 to 29, which together are still 130, and both batches have to be reported. The gauze half also covers a batch that holds too little by a plain difference, and not by being negative or zero.

That test posts a third batch, the same material in the other storeroom, and leaves it alone. Without it, every batch present would be damaged, and the rule that no other batch is named would have nothing to catch. Choosing the other storeroom guarantees a separate batch without relying on how receipts with different batch numbers are merged.

The storeroom test currently damages only the batch in `kOtherStore`. It shows that `kStore` stays quiet and that the other storeroom returns one row, but not which batch that row names, and it never has faults on both sides. I keep those assertions, including the count of 1, and add the batch. Then I damage the local batch as well: the filter for each storeroom must name its own batch, and the unfiltered check must name both.

The last test creates a view with an invented movement for the syringes and looks for the quantity reason in the joined text. It has the same weakness, so it now expects the reason on that batch. I receive a gauze batch at its start for the same purpose as the third batch above, since the syringes would otherwise be the only stock that could be named. The issue, the loss and the price adjustment in that test all work on the syringes, so the gauze stays as it was received.

All new damage happens inside a `Transaction` that is rolled back, as the existing cases do it, so the fixture's own ledger check after each test still finds clean stock. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`. The opening comment of the file promises only that the damage is reported with its reason, so I extend it to say that the damaged batch, and no other, must be named.

@@ -1,30 +1,68 @@
 // The ledger check itself: every posting test trusts it, so here it must fail. Stock
 // that was posted correctly is damaged one way per case, inside a transaction that is
-// rolled back, and the check must report the damage with its reason.
+// rolled back, and the check must report the damage with its reason, on the damaged batch
+// and on no other.
 #include "StockOutData.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One row of the check: the batch it names and what is wrong with it.
+struct Fault
+{
+    qlonglong batch;
+    QString reason;
+};
+
 class LedgerCheckTest : public StockOutTest
 {
 protected:
-    // The reasons the check gives inside the main session's open transaction, one per
-    // row ("batch: reason"); store 0 checks every storeroom.
-    QStringList reasons(qlonglong store = 0)
+    // The rows the check gives inside the main session's open transaction; store 0
+    // checks every storeroom.
+    QList<Fault> faults(qlonglong store = 0)
     {
         QSqlQuery q = his().select(u"select KCID00, WTSM00 from SF_WZ_KCHD00(?)"_s,
                                    {store == 0 ? QVariant(QMetaType(QMetaType::LongLong))
                                                : QVariant(store)});
-        QStringList rows;
+        QList<Fault> rows;
         while (q.next())
-            rows << q.value(0).toString() + u": "_s + q.value(1).toString();
+            rows << Fault{q.value(0).toLongLong(), q.value(1).toString()};
         return rows;
+    }
+
+    // Whether the check names the expected batches and no other, each with its reason.
+    // One damage may break several rules, so a batch may have further reasons as well.
+    ::testing::AssertionResult blames(const QList<Fault> &expected, qlonglong store = 0)
+    {
+        const QList<Fault> found = faults(store);
+        const auto named = [&found](const Fault &e) {
+            return std::any_of(found.begin(), found.end(), [&e](const Fault &f) {
+                return f.batch == e.batch && f.reason.contains(e.reason);
+            });
+        };
+        const auto damaged = [&expected](const Fault &f) {
+            return std::any_of(expected.begin(), expected.end(),
+                               [&f](const Fault &e) { return e.batch == f.batch; });
+        };
+        if (std::all_of(expected.begin(), expected.end(), named)
+            && std::all_of(found.begin(), found.end(), damaged))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:\n" << text(expected) << "the check gave:\n" << text(found);
+    }
+
+    static std::string text(const QList<Fault> &rows)
+    {
+        QString lines;
+        for (const Fault &f : rows)
+            lines += QString::number(f.batch) + u": "_s + f.reason + u'\n';
+        return lines.toStdString();
     }
 };
 
@@ -46,6 +84,7 @@
         const char *what;
         std::function<void()> damage;
         QString reason;
+        qlonglong batch = 0; // the batch the check must name, 0: the syringes
     };
     const Case cases[] = {
         {"batch quantity + 1",
@@ -72,7 +111,7 @@
                  " where KCID00 = ?"_s,
                  gauze);
          },
-         u"库存数量与明细合计不符"_s},
+         u"库存数量与明细合计不符"_s, gauze},
         {"a batch holding another material than its posted lines",
          [&] { run(u"update WZ_KC0000 set WZID00 = 2 where KCID00 = ?"_s, syringes); },
          u"库存批次的物资与已记账明细不符"_s},
@@ -82,32 +121,62 @@
              run(u"update WZ_RCK000 set ZTBZ00 = '3' where RCKID0 = ?"_s, entered);
              his().exec(u"alter table WZ_RCK000 enable trigger TR_WZ_RCK000_CKJZ"_s);
          },
-         u"已审核而明细没有出库记账"_s},
+         u"已审核而明细没有出库记账"_s, gauze},
     };
     for (const Case &c : cases) {
         Transaction tx(his());
+        ASSERT_TRUE(blames({})) << c.what;
         c.damage();
-        const QStringList found = reasons();
-        EXPECT_TRUE(found.join(u'\n').contains(c.reason))
-            << c.what << ":\n" << found.join(u'\n').toStdString();
+        EXPECT_TRUE(blames({{c.batch == 0 ? syringes : c.batch, c.reason}})) << c.what;
         EXPECT_FALSE(LedgerHolds(his())) << c.what;
         tx.rollback();
     }
     EXPECT_TRUE(LedgerHolds(check()));
 }
 
+// A quantity or an amount shifted from one batch to another leaves the storeroom's totals
+// right: both batches are reported, the one with too much and the one with too little.
+TEST_F(LedgerCheckTest, ShiftBetweenBatchesIsReportedOnBoth)
+{
+    const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    const qlonglong gauze = batch(3, u"30"_s, u"36.00"_s);
+    // Undamaged, so never to be named.
+    batch(1, u"40"_s, u"20.00"_s, u"P001"_s, kOtherStore);
+    const QList<QPair<QString, QString>> shifts = {
+        {u"KCZSL0"_s, u"库存数量与明细合计不符"_s},
+        {u"KCZJE0"_s, u"库存金额与明细合计不符"_s},
+    };
+    for (const auto &[column, reason] : shifts) {
+        const QString shift =
+            u"update WZ_KC0000 set %1 = %1 + ?::numeric where KCID00 = ?"_s.arg(column);
+        Transaction tx(his());
+        his().exec(shift, {u"1"_s, syringes});
+        his().exec(shift, {u"-1"_s, gauze});
+        EXPECT_TRUE(blames({{syringes, reason}, {gauze, reason}})) << column.toStdString();
+        tx.rollback();
+    }
+}
+
 // The storeroom filter reports the faults of that storeroom only.
 TEST_F(LedgerCheckTest, StoreroomFilterIgnoresOtherStorerooms)
 {
-    batch(1, u"100"_s, u"50.00"_s);
+    const qlonglong here = batch(1, u"100"_s, u"50.00"_s);
     const qlonglong elsewhere = batch(3, u"30"_s, u"36.00"_s, u"P001"_s, kOtherStore);
+    const QString oneMore = u"update WZ_KC0000 set KCZSL0 = KCZSL0 + 1 where KCID00 = ?"_s;
+    const QString reason = u"库存数量与明细合计不符"_s;
     Transaction tx(his());
-    his().exec(u"update WZ_KC0000 set KCZSL0 = KCZSL0 + 1 where KCID00 = ?"_s, {elsewhere});
-    EXPECT_TRUE(reasons(kStore).isEmpty()) << reasons(kStore).join(u'\n').toStdString();
+    his().exec(oneMore, {elsewhere});
+    EXPECT_TRUE(blames({}, kStore));
     EXPECT_TRUE(LedgerHolds(his(), kStore));
-    EXPECT_EQ(reasons(kOtherStore).size(), 1);
+    EXPECT_TRUE(blames({{elsewhere, reason}}, kOtherStore));
+    EXPECT_EQ(faults(kOtherStore).size(), 1);
     EXPECT_FALSE(LedgerHolds(his(), kOtherStore));
     EXPECT_FALSE(LedgerHolds(his()));
+    // With a fault in both, each storeroom still answers for its own batch.
+    his().exec(oneMore, {here});
+    EXPECT_TRUE(blames({{here, reason}}, kStore));
+    EXPECT_TRUE(blames({{elsewhere, reason}}, kOtherStore));
+    EXPECT_TRUE(blames({{here, reason}, {elsewhere, reason}}));
     tx.rollback();
 }
 
@@ -116,6 +185,8 @@
 TEST_F(LedgerCheckTest, EveryMovementViewIsSeen)
 {
     const qlonglong syringes = batch(1, u"100"_s, u"50.00"_s);
+    // A second batch that nothing below moves, so the check must not name it.
+    batch(3, u"30"_s, u"36.00"_s);
     ASSERT_EQ(confirm(outDoc(u"21"_s, kWard, {{syringes, u"10"_s}})), QString());
     // An audited loss takes stock out of its batch as well, seen by the losses' view.
     const qlonglong loss = outDoc(u"27"_s, kWard, {{syringes, u"2"_s}});
@@ -156,7 +227,7 @@
     his().exec(u"create view VW_WZ_KCYD_CS as select %1::bigint as KCID00, 101::bigint as KCBMBH,"
                " 1::numeric as YDSL00, 0::numeric as YDJE00, 0::bigint as DJID00,"
                " 0::bigint as DJMXID"_s.arg(syringes));
-    EXPECT_TRUE(reasons().join(u'\n').contains(u"库存数量与明细合计不符"_s));
+    EXPECT_TRUE(blames({{syringes, u"库存数量与明细合计不符"_s}}));
     tx.rollback();
 }
 
